The client proxies accept whatever a successful reply contains. If the server answers TypeOf, CategoryOf, Stores, Connect or ValueInfo with the wrong type or an out-of-range number, the caller gets a plausible but false result and a success code. The ValueChanged and Connected events have the same weakness.

Such replies should fail with a suitable HRESULT, fill lastError(), and leave the caller's variable alone. Malformed events should be refused without calling the callback. A GetStore success without a usable store should also explain itself in lastError(). A successful Connect with an empty result should count as a failed connection. Well-formed replies and events must behave as today.

The proxies check only the HRESULT of a call and whether the out list is empty. After that they use a raw accessor on the first out value. `typeOf` and `categoryOf` use `i2()`, `connect` casts `i4()` to `Status`, and `stores` copies `array()`. None of these accessors checks the type of the `Variant`. The header of `Variant` says that each one is meaningful only for its own types, so the check is the caller's job, and here nobody does it.

`Monitor::connect` shows the worst outcome. Suppose the server returns `S_OK` with the text "busy" as the status. A `Variant` made from text probably keeps its integer field at the default 0, so `i4()` gives 0 and the cast gives `vsOK`. The caller is told that the monitor is connected, although the reply said nothing of the kind. With the new code the same reply gives `DISP_E_TYPEMISMATCH`, the caller's `status` keeps its value, and `lastError()` describes the problem as an unexpected type in the Connect reply.

`typeOf` shows the numeric variant of the problem. A VT_I4 reply of 70000 passes through `i2()`, which keeps the low 16 bits, so the caller receives 4464 and a success code. The new code reads the full integer, finds that it exceeds the 16-bit maximum of 32767, and returns `DISP_E_OVERFLOW` with a description that contains the number 70000. A VT_I2 reply of 8 still gives 8 and the server's own HRESULT.

`stores` and `valueInfo` have the same cause. A reply to Stores that is a single text has an empty array field, so the caller sees a successful call and no stores at all. `valueInfo` goes through `com::toText`, which never fails, so a reply of an unsuitable type becomes an empty listing or a number in decimal. In both cases a protocol error looks like an empty server, and a tool such as vsctl, which only tests `com::failed`, has no chance to notice it.

The event sinks repeat the pattern. They compare the dispid and the argument count exactly, but then read the change as `i4()` and cast it to `Status` with no range check, as their own comment admits. A change number of 9 reaches the callback as a `Status` without an enumerator. The monitor's timestamp is read with `r8()` whatever its type is, and the Connected id with `i4()`. A wrong id is awkward because the client passes it back in later calls.

I want one set of small reader functions that both replies and events use, since the expected types are the same on both sides. Each reader takes a `Variant` and an out parameter, returns an HRESULT, and assigns the out parameter only on success. `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW` already exist among the result codes and describe exactly the two ways in which a read can fail, so I need no new code for callers to learn.

The alternative that the platform suggests is the lenient conversion family, `toShort` and `toText`. Those never fail by design, so they would turn the text "busy" into 0 and bring back the false `vsOK`. They suit displaying values, not checking a contract. I also considered putting the check inside `call`, but `call` does not know which type each member returns, and some results can be of any type. A check beside each member's own result is the narrower place for it.

I do not want to be stricter than necessary about integers. VT_I2, VT_I4 and VT_UI1 all carry a whole number without loss, so the integer reader accepts the three of them and then applies the range that its caller gives. A short must fit 16 bits, a status must lie between `vsOK` and `vsRewritten`, and an id may be any 32-bit value. The timestamp may be VT_R8 or VT_DATE, because both are documented as valid for `r8()` and a DATE is a double anyway.

An absent result needs care, because the present members give it a defined meaning when the out list is empty: 0 for the two short properties, no names for Stores, an empty listing, and `vsConnectFailed` for Connect. I keep those defaults and treat a VT_EMPTY value as absent too. For most members that gives the result they have now. For Connect it is a deliberate difference: VT_EMPTY reads as 0 today, hence `vsOK`, and it becomes `vsConnectFailed`, which agrees with what an empty out list already means.

The returned HRESULT also matters when the read succeeds. The present members return the server's `r.hr` rather than a fixed `S_OK`, so a success code such as `S_FALSE` survives. The shared reply function returns `r.hr` on each of its successful paths, and it returns a failing `r.hr` before it looks at the out values. The server's own error information is therefore never overwritten by the client's.

When the client itself rejects a reply, `call` has already stored the error of a successful call, which is probably nothing. A failing HRESULT with no `lastError()` would be hard to diagnose, and the client header promises error information for a failure. So the client writes its own `ErrorInfo`, with the member's name in the description, the interface identifier as text, and a source that names the client rather than the server's class. `getStore` has the same gap when it turns a success into `E_UNEXPECTED`. It keeps that code and gains a description.

For events the question is what to answer. The sink contract says that `DISP_E_EXCEPTION` makes the server repeat the event, and repeating a malformed event cannot improve it. Returning the reader's own failure avoids asking for that. How the server treats other failing answers still has to be checked, but the sinks already answer `DISP_E_MEMBERNOTFOUND` for an unknown event, so a failure other than `DISP_E_EXCEPTION` is not new to it. The event's value argument stays unchecked, because any type is legitimate there. The name must now be a text, where today a number would be converted to its decimal form.

Tests can pin the sinks directly, since `onEvent` is public. A recording subclass of `ValueStoreEvents` should receive a valid three-argument ValueChanged unchanged, refuse a text in place of the status with `DISP_E_TYPEMISMATCH`, and refuse the status 9 with `DISP_E_OVERFLOW`, with no callback in the two refused cases. Status 7 is the upper boundary and must be delivered. The monitor sink deserves the same cases, plus a timestamp given as VT_R8, as VT_DATE and as text.

The reply side probably needs a small server that can send chosen results, because the real one presumably never sends a wrong type. With such a server, a test should check the HRESULT, the untouched out variable and a filled `lastError()` for a wrong type, and then that a following good call clears the error again. The existing calls through the real server cover the ordinary path. They should pass as long as it returns integers for the short properties and the status, a text for the listing and a text array for the store names.

@@ -3,8 +3,10 @@
  * (through activationOptions and com::createInstance) or that a store manager adopted. Each member
  * packs its arguments into Variants and invokes a dispid as a method, property get or property put
  * through call, which replaces m_lastError with that call's error, so lastError() reflects only
- * the latest invoke. Results are read from the first out value only when the HRESULT succeeded.
- * The event sinks turn incoming dispids and argument lists into their virtual callbacks.
+ * the latest invoke. Results are read from the first out value only when the HRESULT succeeded; a
+ * result of a type or range that the member cannot have becomes a failure with error information
+ * of the client's own, and the caller's variable keeps its value. The event sinks check their
+ * arguments with the same readers before they turn them into their virtual callbacks.
  */
 #include "valuestore/client/value_store_client.h"
 
@@ -13,6 +15,110 @@
 using com::wire::kMethod;
 using com::wire::kPropertyGet;
 using com::wire::kPropertyPut;
+
+namespace {
+
+// The member that a reply answers, as error information names it.
+struct Member {
+    const char* name;
+    const com::Guid& interfaceId;
+};
+
+// Error information for a reply that the client itself rejects; its source is the client, not the
+// ProgID of a server class.
+com::ErrorInfo clientError(const Member& member, const std::string& problem)
+{
+    return {member.name + (": " + problem), "ValueStoreClient", member.interfaceId.toString()};
+}
+
+// The readers check a Variant before they use its raw accessor. They return DISP_E_TYPEMISMATCH
+// for a wrong type and DISP_E_OVERFLOW for a number out of range, and assign out only on success.
+HRESULT readInteger(const Variant& value, std::int32_t low, std::int32_t high, std::int32_t& out)
+{
+    const com::VarType type = value.type();
+    if (type != com::VT_I2 && type != com::VT_I4 && type != com::VT_UI1)
+        return com::DISP_E_TYPEMISMATCH;
+    const std::int32_t number = type == com::VT_I2 ? value.i2() : type == com::VT_UI1 ? value.ui1() : value.i4();
+    if (number < low || number > high)
+        return com::DISP_E_OVERFLOW;
+    out = number;
+    return com::S_OK;
+}
+
+HRESULT readShort(const Variant& value, std::int16_t& out)
+{
+    std::int32_t number = 0;
+    const HRESULT hr = readInteger(value, INT16_MIN, INT16_MAX, number);
+    if (com::succeeded(hr))
+        out = static_cast<std::int16_t>(number);
+    return hr;
+}
+
+HRESULT readStatus(const Variant& value, Status& out)
+{
+    std::int32_t number = 0;
+    const HRESULT hr = readInteger(value, vsOK, vsRewritten, number);
+    if (com::succeeded(hr))
+        out = static_cast<Status>(number);
+    return hr;
+}
+
+HRESULT readText(const Variant& value, std::string& out)
+{
+    if (value.type() != com::VT_BSTR)
+        return com::DISP_E_TYPEMISMATCH;
+    out = value.bstr();
+    return com::S_OK;
+}
+
+HRESULT readNames(const Variant& value, std::vector<std::string>& out)
+{
+    if (value.type() != com::VT_ARRAY_BSTR)
+        return com::DISP_E_TYPEMISMATCH;
+    out = value.array();
+    return com::S_OK;
+}
+
+HRESULT readTimestamp(const Variant& value, double& out)
+{
+    if (value.type() != com::VT_R8 && value.type() != com::VT_DATE)
+        return com::DISP_E_TYPEMISMATCH;
+    out = value.r8();
+    return com::S_OK;
+}
+
+// The name and the change of a ValueChanged event, which the store and the monitor send at the
+// same positions; the value between them may have any type.
+HRESULT readChange(const std::vector<Variant>& args, std::string& name, Status& change)
+{
+    const HRESULT hr = readText(args[0], name);
+    return com::failed(hr) ? hr : readStatus(args[2], change);
+}
+
+// Reads the first out value of a successful call into out, or assigns absent when the reply has
+// no value or an empty one. A value that read rejects leaves out alone and is described in error.
+template <typename T>
+HRESULT readReply(const com::CallResult& r, const Member& member, HRESULT (*read)(const Variant&, T&), T absent,
+                  T& out, std::optional<com::ErrorInfo>& error)
+{
+    if (com::failed(r.hr))
+        return r.hr;
+    if (r.out.empty() || r.out[0].type() == com::VT_EMPTY) {
+        out = std::move(absent);
+        return r.hr;
+    }
+    const Variant& value = r.out[0];
+    const HRESULT hr = read(value, out);
+    if (com::failed(hr)) {
+        error = clientError(member, hr == com::DISP_E_OVERFLOW
+                                        ? "number " + com::toText(value) + " is out of range"
+                                        : std::string("unexpected type ") + com::varTypeName(value.type()));
+        return hr;
+    }
+    return r.hr;
+}
+
+} // namespace
 
 // With serverPath left empty, the options carry no program, so activation falls to the server's
 // registration.
@@ -53,14 +159,23 @@
 HRESULT ValueStoreEvents::onEvent(std::int32_t dispid, std::vector<Variant>& args)
 {
     // Both dispid and exact argument count must match: a ValueChanged with 2 or 4 arguments falls
-    // through to DISP_E_MEMBERNOTFOUND. The third argument is read as i4 and cast to Status
-    // without a range check.
+    // through to DISP_E_MEMBERNOTFOUND. Arguments that cannot be read are answered with the
+    // reader's failure and not with DISP_E_EXCEPTION, which would make the server repeat the event.
     if (dispid == dispid::ValueChanged && args.size() == 3) {
-        valueChanged(com::toText(args[0]), args[1], static_cast<Status>(args[2].i4()));
+        std::string name;
+        Status change = vsOK;
+        const HRESULT hr = readChange(args, name, change);
+        if (com::failed(hr))
+            return hr;
+        valueChanged(name, args[1], change);
         return com::S_OK;
     }
     if (dispid == dispid::Connected && args.size() == 1) {
-        connected(args[0].i4());
+        std::int32_t id = 0;
+        const HRESULT hr = readInteger(args[0], INT32_MIN, INT32_MAX, id);
+        if (com::failed(hr))
+            return hr;
+        connected(id);
         return com::S_OK;
     }
     return com::DISP_E_MEMBERNOTFOUND;
@@ -68,10 +183,18 @@
 
 HRESULT MonitorEvents::onEvent(std::int32_t dispid, std::vector<Variant>& args)
 {
-    // The monitor's ValueChanged carries a fourth argument, the timestamp, read as r8; the store
-    // sink's 3-argument form is not accepted here.
+    // The monitor's ValueChanged carries a fourth argument, the timestamp, a double or a DATE; the
+    // store sink's 3-argument form is not accepted here.
     if (dispid == dispid::ValueChanged && args.size() == 4) {
-        valueChanged(com::toText(args[0]), args[1], static_cast<Status>(args[2].i4()), args[3].r8());
+        std::string name;
+        Status change = vsOK;
+        double timestamp = 0;
+        HRESULT hr = readChange(args, name, change);
+        if (com::succeeded(hr))
+            hr = readTimestamp(args[3], timestamp);
+        if (com::failed(hr))
+            return hr;
+        valueChanged(name, args[1], change, timestamp);
         return com::S_OK;
     }
     return com::DISP_E_MEMBERNOTFOUND;
@@ -95,9 +218,7 @@
 HRESULT ValueStore::typeOf(const std::string& name, std::int16_t& type)
 {
     auto r = call(dispid::TypeOf, kPropertyGet, {text(name)});
-    if (com::succeeded(r.hr))
-        type = r.out.empty() ? 0 : r.out[0].i2();
-    return r.hr;
+    return readReply(r, {"TypeOf", IID_IValueStoreAsync}, readShort, std::int16_t{0}, type, m_lastError);
 }
 
 HRESULT ValueStore::value(std::int32_t id, const std::string& name, Variant& out)
@@ -119,9 +240,7 @@
 HRESULT ValueStore::categoryOf(const std::string& name, std::int16_t& category)
 {
     auto r = call(dispid::CategoryOf, kPropertyGet, {text(name)});
-    if (com::succeeded(r.hr))
-        category = r.out.empty() ? 0 : r.out[0].i2();
-    return r.hr;
+    return readReply(r, {"CategoryOf", IID_IValueStoreAsync}, readShort, std::int16_t{0}, category, m_lastError);
 }
 
 HRESULT ValueStore::adviseOnChange(std::int32_t id, const std::string& name, const Variant& current)
@@ -181,11 +300,13 @@
     auto r = call(dispid::GetStore, kMethod, {name, Variant::missing()});
     if (com::succeeded(r.hr)) {
         // The returned interface must be adopted into this object's session to become usable; no
-        // out value or a null adoption turns the server's success into E_UNEXPECTED, and out keeps
-        // its previous object.
+        // out value or a null adoption turns the server's success into E_UNEXPECTED with error
+        // information of the client's own, and out keeps its previous object.
         com::ObjectRef store = r.out.empty() ? com::ObjectRef() : m_object.session()->adopt(r.out[0]);
-        if (!store)
+        if (!store) {
+            m_lastError = clientError({"GetStore", IID_IStoreManager}, "the reply holds no usable store");
             return com::E_UNEXPECTED;
+        }
         out = ValueStore(std::move(store));
     }
     return r.hr;
@@ -194,9 +315,7 @@
 HRESULT StoreManager::stores(std::vector<std::string>& names)
 {
     auto r = call(dispid::Stores, kPropertyGet, {});
-    if (com::succeeded(r.hr))
-        names = r.out.empty() ? std::vector<std::string>() : r.out[0].array();
-    return r.hr;
+    return readReply(r, {"Stores", IID_IStoreManager}, readNames, std::vector<std::string>(), names, m_lastError);
 }
 
 HRESULT Monitor::create(Monitor& out, std::optional<std::filesystem::path> serverPath)
@@ -207,9 +326,8 @@
 HRESULT Monitor::connect(const Variant& name, Status& status)
 {
     auto r = call(dispid::Connect, kMethod, {name, Variant::missing()});
-    if (com::succeeded(r.hr))
-        status = r.out.empty() ? vsConnectFailed : static_cast<Status>(r.out[0].i4());
-    return r.hr;
+    // A success that brings no status is not taken for a connection.
+    return readReply(r, {"Connect", IID_IMonitor}, readStatus, vsConnectFailed, status, m_lastError);
 }
 
 HRESULT Monitor::start()
@@ -225,9 +343,7 @@
 HRESULT Monitor::valueInfo(Style style, std::string& listing)
 {
     auto r = call(dispid::ValueInfo, kPropertyGet, {Variant::fromI4(style), Variant::missing()});
-    if (com::succeeded(r.hr))
-        listing = r.out.empty() ? std::string() : com::toText(r.out[0]);
-    return r.hr;
+    return readReply(r, {"ValueInfo", IID_IMonitor}, readText, std::string(), listing, m_lastError);
 }
 
 HRESULT Monitor::value(const std::string& name, Variant& out)
